The lodgement test that turns the clock back to 2020 checks only how many problems are found, so seven unrelated problems would also pass. It should show that each payee's record has one problem in the same field, and that the clock alone causes them.

The test sets the clock to 15 July 2020, calls verifyListing() with no argument and compares the count line with "7 problems in 13 records of TFNDEC.N01.". Its comment says that the 2024 signing dates then lie in the future, but nothing ties the seven problems to those dates. The count is the only evidence, so the test can pass for the wrong reason.

Suppose the check wrongly reported seven problems in record 4. The count line would be the same, and the present expectation would accept it. With the rows compared as well, the first row would have to start with 12 but would start with 4, so the test would fail. In the correct case the rows run from record 12 down to record 6, and each has the same text after its record number.

verifyListing already accepts a pointer to a list and fills it with record, field and columns, last record first, so the helper needs no change. I name the last payee record and the number of payees in the fixture, because the expected record numbers follow from the sample's layout: five header records, seven payees, then the total. I do not spell out the field's label. Taking the text after the first space in the first row and requiring it in all the others proves that they share one field without guessing its wording. The size has to be asserted before rows[0] is read, so that an empty list stops the test instead of causing an invalid access.

The rows alone still do not prove that the clock is the cause, since a fault in the sample could give the same picture. I therefore move the clock to 2 December 2024, verify the same bytes again and expect the clean message for 13 records. That also pins down that the clock is read at each verification and not remembered from the first one. Only the test changes, and the existing count expectation stays.

@@ -74,6 +74,11 @@
         return count;
     }
 
+    // The sample's payees fill records 6 to 12: five header records come before them and the
+    // file total after them.
+    static constexpr int SamplePayees = 7;
+    static constexpr int LastPayeeRecord = 12;
+
     TestShell shell;
     // Members are built in declaration order, so shell exists before files, and commands receives
     // an already built files.
@@ -124,7 +129,20 @@
 {
     // With the clock set to 2020, the 2024 signing dates lie in the future.
     shell.clock.set(QDateTime(QDate(2020, 7, 15), QTime(10, 0)));
-    EXPECT_EQ(verifyListing(), u"7 problems in 13 records of TFNDEC.N01."_s);
+    QStringList rows;
+    EXPECT_EQ(verifyListing(&rows), u"7 problems in 13 records of TFNDEC.N01."_s);
+    ASSERT_EQ(rows.size(), SamplePayees);
+    // One problem in each payee's record, last record first, all at the same field and columns.
+    const QString place = rows[0].section(u' ', 1);
+    for (int i = 0; i < SamplePayees; ++i)
+        EXPECT_EQ(rows[i], u"%1 %2"_s.arg(LastPayeeRecord - i).arg(place));
+
+    // The same bytes are clean once the clock stands after the signing dates.
+    shell.clock.set(QDateTime(QDate(2024, 12, 2), QTime(9, 0)));
+    shell.prompter.nextFileName(write(bytes));
+    window.findChild<QAction*>(u"verifyLodgementAction"_s)->trigger();
+    EXPECT_EQ(shell.prompter.lastMessage(),
+              LodgementFileCommands::cleanMessage(u"TFNDEC.N01"_s, 13));
 }
 
 TEST_F(LodgementFileCommandsTest, OpenedReportIsUntitledUnsavedAndItsPayerChecked)
